The controller settings tests mostly check typical values, so mistakes at the ends of a range could pass unnoticed. I want the tests to cover a full week of dates, the first and last two-digit years, midnight and 23:59, calibration commands at 0 and 65535, and field texts around their limits. The tests should also show that a calibration field loaded from the status block follows its own register alone, and that impossible dates and times decode to none. The request that reads the status block needs a check too. A wrong byte here sets the real controller wrongly.

The opening comment lists what the tests cover: the command frames, the field texts under two locales and the decoding of the 19-register status block. The request that fetches this block is missing from that list. The header defines it as the constant StatusRead, with its checksum written out by hand, and gives the reply length as 43. A wrong digit in either constant would not be noticed by a test that decodes bytes it has built itself.

The date frame is checked for two dates, 2024-03-05 and 2031-12-28. Their fourth bytes are 02 and 07, so five days of the week are not exercised there. The third byte is also only seen as 18 and 1F. A year of 2000, where that byte must be zero, and a year of 2099, where it must be 63 in hex, are the natural ends of a two-digit year, so I add both next to the existing dates.

For the weekday I prefer seven consecutive dates to a few scattered ones. Starting from Monday 2024-02-26, the fourth byte runs from 1 to 7, while the day byte passes 29 February and the month byte changes from 2 to 3. Thursday 2024-02-29, for example, must carry 1D 02 18 04. Today a dateFrame that wrote a wrong weekday for that date would still satisfy both existing date checks, whereas the new loop fails and names the payload.

The expected payloads are written as literal hex text, not computed from QDate::dayOfWeek. Computing them would repeat the calculation that dateFrame probably makes, and a shared misunderstanding would then pass. withCrc only supplies the checksum, so the day, month, year and weekday bytes remain independent expectations.

The time frame is checked for 7:45 only. Midnight gives a register value of 00 00 and 23:59 gives 17 3B, and these are the smallest and largest values an hour and minute pair can take. They belong with the week of dates, because both concern the range of the clock the keeper sets.

For the status request I compare StatusRead with withCrc over the six leading bytes, 03 03 18 9C 00 13, which confirms the stored checksum C3 6B. I also compare it with modbus::readRequest built from FirstRegister and RegisterCount. The second check ties the frame to the constants that the decoder uses, so changing the block in one place alone is caught. The reply length follows from the same count: three leading bytes, two bytes for each of the 19 registers and two checksum bytes make 43.

Each calibration command is sent with the single value 0x0102. That value proves the byte order well, because its two bytes differ, but it says nothing about 0 or 0xFFFF. I keep 0x0102 and run the same comparison with both ends of the range, for each register in the table. For pH(3)_9 the frame body for 0xFFFF is therefore 03 06 0C 1E FF FF.

In the test of the calibration commands, the KH fields are only checked to be NotSent. The header says that a field without a command has register 0, so I assert that as well. I also compare the size of calibrationFields() with the number of registers in the table plus two. A field that joins the list later without an expected register then makes this test fail, where today it would simply go unchecked.

In the table of field texts, the rows around the new ones show PO4 refusing 2.60 and accepting 1 and 0. I add 2.5, which must become 250, and 3, which would need 300 and does not fit in the one byte the command carries. I leave out 2.55 on purpose. The expected 28 for 0.29 shows that the scaled value is cut, so the result for 2.55 depends on binary rounding, and a test of the limit should not rest on that. The values 2.5 and 0.25 are exact in binary and avoid the question.

For whole-number fields, 65535 must be accepted and 65536 refused, so I place both on pH(4)_9 and repeat the refusal on NO3_Hi. A plain 0 in NO3_Lo must be a value and not a refusal, and 1.5 in Mg_Hi must be refused. These rows sit in the existing table, so the loop over the cases runs them under both of its locales at no extra cost.

The sample status block is decoded as a whole, with many registers filled at once. I want to know that a field reads its own register and no other, so I set one register at a time to 1234 and look at the eight loaded fields. With 6303 set, pH(3)_4 must show 123, while the other three pH fields and both NO3 fields show 0 and both PO4 fields show 0.0. The loop visits 6300 to 6318, so a value in the date, the time or an unused register must not leak into a field either. A small helper for a block with one register set keeps that loop and the time cases short.

ControllerStatus also keeps the raw registers, and its header describes them as the registers as read. I check three of them in the sample: 2009 in 6303, 451 in 6313 and 100 in 6318. The first and the last prove the two ends of the filled part beyond the date, and 6313 is worth naming because none of the eight loaded fields shows it. Reading it back from the array is therefore the direct way to see that it was decoded.

The switch rule is that only a low byte of 100 means on. The current values are 0, 200 and two mixed words besides 100 itself, so a comparison that accepted any value near 100 would pass. I add 99 and 101 as off, and 0xFF64 as on, because its low byte is 0x64 and its high byte is as far from zero as possible.

For dates and times, the present checks cover 30 February and the leap day of 2024. I add the ends 2000-01-01 and 2099-12-31 as valid, and day 0, month 0, 31 April and 29 February 2023 as none. For times, 0x0000 must be midnight and must not be mistaken for a missing time, 0x173B is 23:59, and 0x1800, 0x173C and 0x003C are just past a limit and must be none. The production code stays as it is, because these expectations follow from its documented rules.

@@ -2,7 +2,9 @@
  * Checks the controller settings layer without a window. It covers the Modbus frames for the date,
  * the time, the analog mode switch and each calibration register, and how calibration field texts
  * become register values under two locales. It also covers the decoding of the 19-register status
- * block into a date, a time, the switch and the texts shown in the calibration fields.
+ * block into a date, a time, the switch and the texts shown in the calibration fields, and the
+ * request that reads the block. Dates, times and values at the ends of their ranges are covered as
+ * well as typical ones.
  */
 #include "bytes.h"
 #include "controllersettings.h"
@@ -38,6 +40,9 @@
     // 1F 07.
     EXPECT_EQ(dateFrame(QDate(2024, 3, 5)), hex("03 10 01 90 00 02 05 03 18 02 1E C0"));
     EXPECT_EQ(dateFrame(QDate(2031, 12, 28)), withCrc("03 10 01 90 00 02 1C 0C 1F 07"));
+    // The first and the last date with a two-digit year, a Saturday and a Thursday.
+    EXPECT_EQ(dateFrame(QDate(2000, 1, 1)), withCrc("03 10 01 90 00 02 01 01 00 06"));
+    EXPECT_EQ(dateFrame(QDate(2099, 12, 31)), withCrc("03 10 01 90 00 02 1F 0C 63 04"));
     // The time is one register at 0x0195, hour in the high byte and minute in the low, so 07 2D is
     // 7:45. The switch register 0x01F4 takes 100 (0x64) for on and 200 (0xC8) for off.
     EXPECT_EQ(bytes(timeFrame(QTime(7, 45))), hex("03 06 01 95 07 2D 5B D5"));
@@ -45,6 +50,35 @@
     EXPECT_EQ(bytes(analogModeFrame(false)), hex("03 06 01 F4 00 C8 C9 B0"));
 }
 
+TEST(ControllerSettingsFrames, dateAndTime_coverAWholeWeekAndDay)
+{
+    // Seven days in a row from Monday 2024-02-26: the fourth byte runs from 1 to 7 while the date
+    // passes 29 February and the month changes.
+    const char *const week[] = {
+        "1A 02 18 01", "1B 02 18 02", "1C 02 18 03", "1D 02 18 04",
+        "01 03 18 05", "02 03 18 06", "03 03 18 07",
+    };
+    QDate day(2024, 2, 26);
+    for (const char *payload : week) {
+        SCOPED_TRACE(payload);
+        EXPECT_EQ(dateFrame(day),
+                  withCrc((QByteArray("03 10 01 90 00 02 ") + payload).constData()));
+        day = day.addDays(1);
+    }
+    EXPECT_EQ(bytes(timeFrame(QTime(0, 0))), withCrc("03 06 01 95 00 00"));
+    EXPECT_EQ(bytes(timeFrame(QTime(23, 59))), withCrc("03 06 01 95 17 3B"));
+}
+
+TEST(ControllerSettingsFrames, statusRead_asksForTheWholeBlock)
+{
+    EXPECT_EQ(bytes(StatusRead), withCrc("03 03 18 9C 00 13"));
+    EXPECT_EQ(StatusRead, modbus::readRequest(modbus::ControllerSlave,
+                                              ControllerStatus::FirstRegister,
+                                              ControllerStatus::RegisterCount));
+    // Slave, function and byte count, two bytes per register, then the checksum.
+    EXPECT_EQ(StatusReplyLength, 3 + 2 * ControllerStatus::RegisterCount + 2);
+}
+
 TEST(ControllerSettingsFrames, eachCalibrationButton_writesItsRegister)
 {
     const std::pair<const char *, const char *> registers[] = {
@@ -54,13 +88,21 @@
     };
     for (const auto &[key, reg] : registers) {
         SCOPED_TRACE(key);
-        // The value 0x0102 must arrive high byte first, right after the register.
-        EXPECT_EQ(bytes(calibrationFrame(field(key), 0x0102)),
-                  withCrc((QByteArray("03 06 ") + reg + " 01 02").constData()));
+        // The value must arrive high byte first, right after the register, at both ends of its
+        // range too.
+        const std::pair<std::uint16_t, const char *> values[] = {
+            {0x0102, " 01 02"}, {0x0000, " 00 00"}, {0xFFFF, " FF FF"}};
+        for (const auto &[value, sent] : values)
+            EXPECT_EQ(bytes(calibrationFrame(field(key), value)),
+                      withCrc((QByteArray("03 06 ") + reg + sent).constData()));
     }
     // The KH fields have no register and are not sent.
-    EXPECT_EQ(field("KH_Hi").value, CalibrationValue::NotSent);
-    EXPECT_EQ(field("KH_Lo").value, CalibrationValue::NotSent);
+    for (const char *key : {"KH_Hi", "KH_Lo"}) {
+        EXPECT_EQ(field(key).value, CalibrationValue::NotSent) << key;
+        EXPECT_EQ(field(key).reg, 0) << key;
+    }
+    // Together these are all the fields, so a new one cannot go unchecked.
+    EXPECT_EQ(calibrationFields().size(), std::size(registers) + 2);
 }
 
 TEST(ControllerSettingsFrames, fieldTexts_becomeCommandValuesOrAreRefused)
@@ -82,7 +124,10 @@
         {"PO4_Hi", "0.1", 10},    {"PO4_Hi", "0.29", 28}, {"PO4_Lo", "1", 100},
         {"PO4_Lo", "0", 0},       {"PO4_Hi", "2.60", {}}, {"PO4_Hi", "0,1", {}},
         {"PO4_Hi", "", {}},       {"PO4_Lo", "-0.1", {}}, {"PO4_Lo", "1e1", {}},
-        {"KH_Hi", "11", {}},
+        {"KH_Hi", "11", {}},      {"KH_Lo", "8", {}},     {"pH(4)_9", "65535", 65535},
+        {"pH(4)_9", "65536", {}}, {"NO3_Lo", "0", 0},     {"NO3_Hi", "65536", {}},
+        {"Ca_Lo", "420", 420},    {"Mg_Hi", "1.5", {}},   {"PO4_Hi", "2.5", 250},
+        {"PO4_Lo", "0.25", 25},   {"PO4_Hi", "3", {}},
     };
     // Parsing must give the same results whether the default locale is C or German, whose decimal
     // separator is a comma.
@@ -114,6 +159,12 @@
 {
     return ControllerStatus::decode(
         std::span(reinterpret_cast<const std::uint8_t *>(data.constData()), 38));
+}
+
+// Decodes a block in which only one register is set.
+ControllerStatus decodedWith(int reg, std::uint16_t value)
+{
+    return decoded(statusData({{reg, value}}));
 }
 
 TEST(ControllerStatusBlock, registersDecodeIntoTheFieldsDateTimeAndSwitch)
@@ -138,6 +189,10 @@
     EXPECT_EQ(status.date, QDate(2024, 3, 5));
     EXPECT_EQ(status.time, QTime(7, 45));
     EXPECT_TRUE(status.analogModeOn);
+    // The registers are kept as read, 6313 included, which no field shows.
+    EXPECT_EQ(status.registers[6303 - ControllerStatus::FirstRegister], 2009);
+    EXPECT_EQ(status.registers[6313 - ControllerStatus::FirstRegister], 451);
+    EXPECT_EQ(status.registers[6318 - ControllerStatus::FirstRegister], 100);
     // The four pH registers show their value divided by ten with the remainder dropped, so 7003
     // shows 700 and 1999 shows 199.
     const std::pair<const char *, const char *> shown[] = {
@@ -151,11 +206,37 @@
         EXPECT_EQ(status.fieldText(field(key)), std::nullopt) << key;
 }
 
+TEST(ControllerStatusBlock, eachLoadedField_followsItsOwnRegisterAlone)
+{
+    struct Case
+    {
+        const char *key;
+        int reg;
+        const char *text;
+        const char *zeroText;
+    };
+    // What each field shows when its register holds 1234, and when it holds 0.
+    const Case cases[] = {
+        {"pH(3)_4", 6303, "123", "0"},      {"pH(3)_9", 6304, "123", "0"},
+        {"pH(4)_4", 6305, "123", "0"},      {"pH(4)_9", 6306, "123", "0"},
+        {"NO3_Hi", 6309, "1234", "0"},      {"NO3_Lo", 6310, "1234", "0"},
+        {"PO4_Hi", 6311, "0.1234", "0.0"},  {"PO4_Lo", 6312, "0.1234", "0.0"},
+    };
+    for (int reg = 6300; reg <= 6318; ++reg) {
+        const ControllerStatus status = decodedWith(reg, 1234);
+        for (const Case &c : cases)
+            EXPECT_EQ(status.fieldText(field(c.key)),
+                      QString::fromLatin1(c.reg == reg ? c.text : c.zeroText))
+                << c.key << " with register " << reg << " set";
+    }
+}
+
 TEST(ControllerStatusBlock, switchIsOnOnlyForALowByteOf100_impossibleDateOrTimeIsNone)
 {
     // Only the low byte counts: 0x0164 is on, while 0x6400 and 200 are off.
     const std::pair<std::uint16_t, bool> switches[] = {
-        {100, true}, {0, false}, {200, false}, {0x0164, true}, {0x6400, false}};
+        {100, true},     {0, false},  {200, false}, {0x0164, true},
+        {0x6400, false}, {99, false}, {101, false}, {0xFF64, true}};
     for (const auto &[value, on] : switches)
         EXPECT_EQ(decoded(statusData({{6318, value}})).analogModeOn, on) << value;
 
@@ -169,4 +250,26 @@
               QDate(2024, 2, 29));
 }
 
+TEST(ControllerStatusBlock, datesAndTimesAtTheirLimits_areKeptOrNone)
+{
+    struct DateCase
+    {
+        std::uint16_t day, month, year;
+        std::optional<QDate> date;
+    };
+    const DateCase dates[] = {
+        {1, 1, 0, QDate(2000, 1, 1)}, {31, 12, 99, QDate(2099, 12, 31)},
+        {0, 1, 24, {}}, {1, 0, 24, {}}, {31, 4, 24, {}}, {29, 2, 23, {}},
+    };
+    for (const DateCase &c : dates)
+        EXPECT_EQ(decoded(statusData({{6300, c.day}, {6301, c.month}, {6302, c.year}})).date, c.date)
+            << c.day << '.' << c.month << '.' << c.year;
+
+    // A zero register is midnight, not a missing time; hour 24 and minute 60 are refused.
+    const std::pair<std::uint16_t, std::optional<QTime>> times[] = {
+        {0x0000, QTime(0, 0)}, {0x173B, QTime(23, 59)}, {0x1800, {}}, {0x173C, {}}, {0x003C, {}}};
+    for (const auto &[value, time] : times)
+        EXPECT_EQ(decodedWith(6317, value).time, time) << value;
+}
+
 } // namespace
